When RunRoundTrip fails, its text is too thin to work from. It gives one difference even if the load lost many members, and which one depends on the order in which Lua walks a table. It does not say which input failed, so a fuzzer finding has to be decoded from raw bytes by hand. A failed save is even reported as a refused load. A failure should list its differences in a stable order, with a bound on how many are spelled out, include the complete input in readable form, and name a failed save as such. Success must stay an empty string.

RunRoundTrip returns a string, and that string is the whole report. It is empty when everything held, otherwise it describes the failure. Both the seeded test and the libFuzzer target depend on it, so whatever the string leaves out has to be recovered by hand. I see three things it leaves out or gets wrong, and all three concern the same question: what a person can do with a failure once it has happened.

The first is the comparison in the driver. `differs` returns as soon as it finds one mismatch, and the recursive call passes that single text straight up. If a load drops twenty members, the report names one of them. That hides the pattern, and the pattern is often the clue, for example when only the names with a quote in them are lost.

The choice of that one member is not stable either. `differs` walks the tables with `pairs`, and Lua leaves the order of `pairs` unspecified. Two runs over the same input may therefore name different members, which makes one bug look like two.

The second problem is the save. When `root:SaveTo(file)` fails, the driver returns `false` and the text "SaveTo failed". The C++ side reads the `false` as the load's result, tests `!loaded` first and returns "LoadFile refused the saved file: " plus the logged failures. The driver's own text is copied into `difference` and then never used. Someone with an unwritable directory is sent to look at the loader, although LoadFile never ran.

The third is the input. Nothing that RunRoundTrip returns says systematically which root, names, instances, texts and keys were in play. For the fuzz target the input is a byte string whose fields are separated by 0xff 0xfe, with the first byte of each field choosing its kind. Decoding that by hand is slow and easy to get wrong, while RunRoundTrip already holds the decoded RoundTripInput.

For the comparison I replace the early return with a collector. `compare` walks both trees completely and adds one entry to `found` for each mismatch, with the same wording as today. The list is then sorted, so its order depends on the texts and no longer on the traversal. Walking on after a mismatch is safe: when the types differ, the function does not descend, so `b[k]` is indexed only when both sides are tables.

The list needs a bound, because a file that loads as empty would otherwise yield an entry for nearly every member. I spell out eight differences and count the rest. The bound lives in C++ as `kShownDifferences` and travels to the driver as a field of the input table, since the driver already takes all its input except the file name from that table. Cutting after the sort matters, because cutting earlier would bring the dependence on `pairs` back.

One trap is in the driver's first lines. The root's global may hide any library name, so a root called `table` would break a later `table.sort` or `table.concat`. The driver already copies what it uses into locals before it sets that global, and I do the same for `sort` and `concat`.

For the save I considered returning `nil` in place of `false` as a marker. That would rest on LoadFile never returning `nil`, which I would have to check. A separate first result is clearer: the driver returns whether the save worked, the load's result and the differences. SaveAndLoad then asks lua_pcall for three results, reads the save at -3, pops three values and tests `saved` before `loaded`. Its comment about the order of the checks has to mention the save as well.

For the input I add a description at the end of RunRoundTrip, where every failing step comes together. Doing it inside SaveAndLoad would miss failures from Exchange and from the Hacked check. Each text is written with QuotedLiteral, which is documented as exact for every byte, zero bytes included, and which escapes control bytes. A name with a line feed therefore cannot break the layout. I do not shorten the input, because a shortened one could not be replayed.

Take an input whose saved tree holds a = 1 and b = "x", and suppose the load brings back the defaults 7 and "d". Today the report is either `the loaded tree differs: root["a"]: "1" against "7"` or the same sentence about `root["b"]`, whichever `pairs` meets first. With the new code it reads `the loaded tree differs: root["a"]: "1" against "7"; root["b"]: "x" against "d"` every time. The lines that follow start with `input:` and give the root, names, instances, texts and keys.

With ten differences, `shown` is 8 and the text ends in "; and 2 more". With exactly eight, `#found > input.limit` is false, so all eight appear and no count follows. With none, `concat` over the range 1 to 0 gives the empty text, so a matching tree still passes the `differences.empty()` test as it does now. An empty list in the input prints "(none)", so it cannot be confused with a list that holds one empty text, which prints as `""`.

Log messages usually carry their own line feed, so a failure built from them may already end in one. I add a line feed before the description only if there is none, which avoids a blank line in the middle. The description is appended only to a non-empty failure. That keeps the contract that EXPECT_EQ against "" depends on, and it also means that passing runs do not pay for building the description.

The existing round trips cover the success path, including the changed result count. A test for the reports could pass a file in a directory that does not exist: SaveTo should then probably return false, and the text should start with "SaveTo failed" and contain the quoted root. The list of differences is harder to reach without a broken loader, so I keep its logic short enough to check by reading.

@@ -1,6 +1,7 @@
 /*
  * Builds a tree from arbitrary names in a fresh Lua state, saves it, loads it into a second tree
- * declared alike, and reports the first problem as text, with an empty string for success.
+ * declared alike, and reports the first step that fails as text, with an empty string for success.
+ * The report of a failure ends with the whole input, written as escaped literals.
  * RunRoundTrip drives the steps: SaveAndLoad hands the input to the Lua driver script, Exchange
  * then sends the keys through LuaConfigure, and Hacked looks for a global that input text could
  * have set. A later step runs only if the earlier ones found nothing. They share one Lua state, so
@@ -30,12 +31,17 @@
 using VESPERLIB::Prefvault::ValueOf;
 using Params = std::map<std::string, SmartValue>;
 
+// The number of differences a report spells out; any further ones are only counted.
+constexpr lua_Integer kShownDifferences = 8;
+
 // Declares, fills, saves, declares again, loads and compares. Arguments: the input table
-// and the file name; results: LoadFile's result and "" or the first difference.
+// and the file name; results: whether SaveTo worked, LoadFile's result, and "" or the
+// differences in sorted order.
 const char* const kDriver = R"(
 local input, file = ...
 -- The root's global may hide any library name: keep what the driver uses.
 local CONFIGS, pairs, ipairs, type, tostring, format = CONFIGS, pairs, ipairs, type, tostring, string.format
+local sort, concat = table.sort, table.concat
 local decl = { type = "object", members = {} }
 local members = decl.members
 for i, name in ipairs(input.names) do
@@ -86,29 +92,45 @@
   end
 end
 
-local function differs(a, b, path)
-  if type(a) ~= type(b) then return path .. ": " .. type(a) .. " against " .. type(b) end
-  if type(a) ~= "table" then
-    if a ~= b then return path .. ": " .. format("%q", tostring(a)) .. " against " .. format("%q", tostring(b)) end
-    return nil
+-- One text for each place where the trees differ.
+local found = {}
+local function note(path, what)
+  found[#found + 1] = path .. ": " .. what
+end
+local function compare(a, b, path)
+  if type(a) ~= type(b) then
+    note(path, type(a) .. " against " .. type(b))
+  elseif type(a) ~= "table" then
+    if a ~= b then
+      note(path, format("%q", tostring(a)) .. " against " .. format("%q", tostring(b)))
+    end
+  else
+    for k, v in pairs(a) do
+      compare(v, b[k], path .. "[" .. format("%q", k) .. "]")
+    end
+    for k in pairs(b) do
+      if a[k] == nil then
+        note(path .. "[" .. format("%q", k) .. "]", "missing before the save")
+      end
+    end
   end
-  for k, v in pairs(a) do
-    local d = differs(v, b[k], path .. "[" .. format("%q", k) .. "]")
-    if d then return d end
-  end
-  for k in pairs(b) do
-    if a[k] == nil then return path .. "[" .. format("%q", k) .. "]: missing before the save" end
-  end
-  return nil
 end
 
 local before = root:ToTable()
-if not root:SaveTo(file) then return false, "SaveTo failed" end
+if not root:SaveTo(file) then return false, false, "" end
 CONFIGS.Release(input.root)
 local again = CONFIGS.InstanceOf(decl, input.root)
 _ENV[input.root] = again
 local loaded = again:LoadFile(file)
-return loaded, differs(before, again:ToTable(), "root") or ""
+compare(before, again:ToTable(), "root")
+-- pairs has no fixed order: sort before the cut, so that equal failures read alike.
+sort(found)
+local shown = #found > input.limit and input.limit or #found
+local report = concat(found, "; ", 1, shown)
+if #found > shown then
+  report = report .. "; and " .. (#found - shown) .. " more"
+end
+return true, loaded, report
 )";
 
 // Expects the receiving table on top of the stack and leaves it there, as lua_setfield pops the
@@ -130,6 +152,8 @@
     lua_createtable(L, 0, 5);
     lua_pushlstring(L, input.root.data(), input.root.size());
     lua_setfield(L, -2, "root");
+    lua_pushinteger(L, kShownDifferences);
+    lua_setfield(L, -2, "limit");
     PushList(L, input.names, "names");
     PushList(L, input.instances, "instances");
     // The driver picks a text with counter % #input.texts, and an integer modulo by zero raises an
@@ -158,8 +182,9 @@
     return out;
 }
 
-// The order of the checks decides what is reported: a Lua error, a refused load, a difference, and
-// last a failure that was logged although the trees match. The two early error returns leave their
+// The order of the checks decides what is reported: a Lua error, a failed save, a refused load,
+// the differences, and last a failure that was logged although the trees match. A failed save
+// comes before the load, which never ran in that case. The two early error returns leave their
 // message on the Lua stack, which goes away with the caller's ScriptHost.
 std::string SaveAndLoad(lua_State* L, const RoundTripInput& input, const std::string& file)
 {
@@ -169,19 +194,23 @@
     }
     PushInput(L, input);
     lua_pushlstring(L, file.data(), file.size());
-    if (lua_pcall(L, 2, 2, 0) != LUA_OK) {
+    if (lua_pcall(L, 2, 3, 0) != LUA_OK) {
         return std::string("round trip raised: ") + lua_tostring(L, -1);
     }
+    bool saved = lua_toboolean(L, -3) != 0;
     bool loaded = lua_toboolean(L, -2) != 0;
     // Copied into a std::string before the pop, because Lua may free a string once it has left the
     // stack.
-    std::string difference = lua_tostring(L, -1) != nullptr ? lua_tostring(L, -1) : "?";
-    lua_pop(L, 2);
+    std::string differences = lua_tostring(L, -1) != nullptr ? lua_tostring(L, -1) : "?";
+    lua_pop(L, 3);
+    if (!saved) {
+        return "SaveTo failed: " + Failures(capture);
+    }
     if (!loaded) {
         return "LoadFile refused the saved file: " + Failures(capture);
     }
-    if (!difference.empty()) {
-        return "the loaded tree differs: " + difference;
+    if (!differences.empty()) {
+        return "the loaded tree differs: " + differences;
     }
     std::string failures = Failures(capture);
     if (!failures.empty()) {
@@ -227,6 +256,35 @@
     return "";
 }
 
+// Adds one line of the input's description: the label, then every text as an escaped literal. The
+// literals are exact for every byte, so a text with line feeds or zero bytes stays on its line.
+void AppendTexts(std::string& out, const char* label, const std::vector<std::string>& texts)
+{
+    out += "\n  ";
+    out += label;
+    out += ":";
+    if (texts.empty()) {
+        // Unlike "", which is a list holding one empty text.
+        out += " (none)";
+    }
+    for (const std::string& text : texts) {
+        out += " " + VESPERLIB::LuaCode::QuotedLiteral(text);
+    }
+}
+
+// The whole input in readable form. Nothing is cut, because a shortened input could not be run
+// again.
+std::string DescribeInput(const RoundTripInput& input)
+{
+    std::string out = "input:";
+    AppendTexts(out, "root", {input.root});
+    AppendTexts(out, "names", input.names);
+    AppendTexts(out, "instances", input.instances);
+    AppendTexts(out, "texts", input.texts);
+    AppendTexts(out, "keys", input.keys);
+    return out;
+}
+
 }  // namespace
 
 std::string RunRoundTrip(const RoundTripInput& input, const std::string& file)
@@ -247,6 +305,13 @@
         LuaConfigure::Release(input.root);
     }
     std::remove(file.c_str());
+    if (!failure.empty()) {
+        // Logged messages mostly bring their own line feed.
+        if (failure.back() != '\n') {
+            failure += '\n';
+        }
+        failure += DescribeInput(input);
+    }
     return failure;
 }
 
